The scenery on the lobby's turning ring looks mechanical where it should look scattered. Within one segment, all trees and rocks stand at the same distance from the path, so they form two straight rows. The trees of a segment also show only two of the three intended heights. Where two segments meet, the gap between props is wider than anywhere else, so the joint shows on each turn. Props should vary in distance and tree height within a segment and be evenly spaced round the closed ring. The layout should stay fixed, with the same number of props and the same ranges of distance and height.

The props of a segment are placed by a few small formulas over the prop number `p` and the segment number `index`. They are meant to give a scattered look that is still the same in every run. Three of these formulas do less than they appear to, and each weakens the same picture, so I treat them as one fault in the layout.

The first is the distance from the middle. It takes `(p * 7 + index * 3) % 7`, but `p * 7` is always divisible by 7, so `p` has no influence on the result. In segment 0 the remainder is 0 for every prop and all of them stand at 2.2. In segment 1 the remainder is 3 and all stand at 5.5, in segment 2 they stand at 8.8, and in segment 3 at 4.4. As `side` alternates with `p`, each segment shows two straight rows, and the rows jump sideways at every joint.

The second is the tree height, `(p + index) % 3`. Every prop with `p % 3 == 2` is a rock, so a tree only ever has `p % 3` equal to 0 or 1. Both selections use modulus 3, and therefore one of the three heights is missing from each segment. Segment 0 has trees of 1.6 and 2.1 but none of 2.6, although the comment says that the heights cycle through all three values.

The third is the angle. Props start at -42 degrees and are spaced `84 / propsPerSegment` apart, so the last one stops a full step short of +42. The next segment is turned by 90 degrees and its first prop is at 48. With 14 props the step is 6 degrees and the last prop stands at 36, which leaves 12 degrees across the joint, twice the normal spacing. With 6 props the step is 14 degrees and the joint leaves 20.

For the angle, I give each prop an equal share of the whole quarter and put it in the middle of that share. Half a step then remains at either edge, and two halves make one full step across the joint. With 14 props the step is about 6.43 degrees, and the props run from about -41.79 to +41.79. With 6 props they stand at -37.5, -22.5, -7.5, 7.5, 22.5 and 37.5, and the joint is 15 degrees like every other gap. Starting at -45 and stepping by the same amount would also close the ring evenly, but it would put the first prop right on the edge of its segment.

For the distance, I keep the seven possible values and the shift by `index * 3`, and only change the factor on `p` to one that shares no divisor with 7. The choice of factor matters because neighbours on the same side are two numbers apart. A factor of 3 moves them by 6, which is one lane inward each time, and that would draw a slanting line of trees. A factor of 5 moves them by 3 lanes, which mixes near and far. Segment 0 then gives 2.2, 7.7, 5.5, 3.3, 8.8, 6.6 and 4.4 for its first seven props. With 14 props, each side gets every one of the seven distances once, because `p` and `p + 7` share a distance but stand on opposite sides.

For the height, the cycle should count trees and not props. `p / 3` is the number of rocks before prop `p`, so `p - p / 3` numbers the trees without gaps. In segment 0 the trees at `p` equal to 0, 1, 3 and 4 now get 1.6, 2.1, 2.6 and 1.6. The choice between rock and tree stays as it is, and so does the side. A random generator would be the other obvious route, but the code wants props at fixed spots, and arithmetic on `p` and `index` keeps that without a seed to look after.

The limits of the layout do not move. Distances still run from 2.2 to 8.8, so the clearance of 1.3 to the edge of the path holds, and the heights stay between 1.6 and 2.6. The number of props is unchanged too. The `std::max` around the divisor can go, because the division happens only inside the loop, and the loop body does not run when `propsPerSegment` is zero. A single prop now stands in the middle of its segment instead of at -42 degrees.

The even joint depends on the placing formula and the turn between segments using the same angle. I therefore give the 90 degrees one name and use it in both places. The rotation of the segments keeps its value. The comment claiming that every segment looks alike is already untrue, since `index` takes part in the formulas, so it has to be reworded along with the code.

A test can build the lobby and look at the objects named "Prop" under each segment. It should pin that the distances within one segment differ and stay between 2.2 and 8.8, and that a segment with four or more props contains all three tree heights. It should also check that the angle from the last prop of one segment to the first of the next equals the step inside a segment. I expect existing tests to be unaffected, since object names and counts stay the same, but any that compare exact prop positions would still have to be checked.

@@ -68,6 +68,10 @@
 // them together, or the character floats above the step or sinks into it.
 constexpr float kPodiumHeight = 0.42f;
 
+// The part of the turning ring that one segment covers. The segments are set this far apart and
+// the props are spread over the same angle, so their spacing carries on across the seams.
+constexpr float kSegmentDegrees = 90.0f;
+
 // The manager is added first and gets its sceneController last, once the fader and the controller
 // exist, so nothing the manager does at the moment it is added can count on that handle.
 void BuildBootObject(Runtime& runtime) {
@@ -88,6 +92,34 @@
 }
 
 // --- The 3-D view -------------------------------------------------------------------------
+
+// Where prop p of `count` stands along its segment, in degrees about the ring's x axis. Every prop
+// has an equal share of the segment and stands in the middle of it. That leaves half a step free
+// at either edge, so the gap across a seam is one whole step, like the gaps inside a segment.
+float PropAngle(int p, int count) {
+    const float step = kSegmentDegrees / static_cast<float>(count);
+    return -0.5f * kSegmentDegrees + step * (static_cast<float>(p) + 0.5f);
+}
+
+// How far prop p stands from the middle of the path: one of seven lanes, from 2.2 to 8.8.
+float PropDistance(int p, int index) {
+    constexpr int kLanes = 7;
+    // Must share no divisor with kLanes, or p drops out of the remainder and the props line up.
+    // Neighbours on the same side are two props apart, so they lie 2 * 5 % 7 = 3 lanes apart,
+    // which mixes near and far ones.
+    constexpr int kLaneStep = 5;
+    const int lane = (p * kLaneStep + index * 3) % kLanes;
+    return 2.2f + static_cast<float>(lane) * 1.1f;
+}
+
+// The height of the tree at prop p, cycling through 1.6, 2.1 and 2.6 from tree to tree. Every
+// third prop is a rock, so the cycle runs over the trees alone: counted over all props, one of
+// the three heights would always fall on the rocks.
+float TreeHeight(int p, int index) {
+    const int rocksBefore = p / 3;
+    const int treeNumber = p - rocksBefore;
+    return 1.6f + static_cast<float>((treeNumber + index) % 3) * 0.5f;
+}
 
 // A quarter of the turning ring: ground tiles on the ring's rim from -45 to +45 degrees
 // about its x axis, a path down the middle, trees and rocks on either side.
@@ -122,26 +154,24 @@
         model::Part(tile, "Path", MeshKind::Box, path, {0.0f, r + 0.21f, 0.0f},
                     {1.8f, 0.02f, strip});
     }
-    // Props at fixed spots, so every segment looks alike and the ring never jumps.
+    // Props at fixed spots that follow from p and index alone, so the ring is the same each time
+    // it is built, while its segments differ a little from one another.
     for (int p = 0; p < look.propsPerSegment; ++p) {
-        // Spreads the props evenly from -42 degrees and stops short of +42, inside the segment's
-        // edges. Six props stand at -42, -28, -14, 0, 14 and 28.
-        const float a = -42.0f + 84.0f * static_cast<float>(p) /
-                                     static_cast<float>(std::max(look.propsPerSegment, 1));
+        // Six props stand at -37.5, -22.5, -7.5, 7.5, 22.5 and 37.5.
+        const float a = PropAngle(p, look.propsPerSegment);
         // Even props go to negative x and odd ones to positive x. The distance from the middle is
         // at least 2.2, which leaves 1.3 between a prop's axis and the path's edge at 0.9.
         const float side = p % 2 == 0 ? -1.0f : 1.0f;
-        const float x = side * (2.2f + static_cast<float>((p * 7 + index * 3) % 7) * 1.1f);
+        const float x = side * PropDistance(p, index);
         GameObject& spot = model::Bone(segment, "Prop", vec3::zero, {a, 0.0f, 0.0f});
         // Every third prop (p = 2, 5, 8 and so on) is a rock, the others are trees.
         if (p % 3 == 2) {
             model::Part(spot, "Rock", MeshKind::Sphere, rock, {x, r + 0.3f, 0.0f},
                         {1.2f, 0.8f, 1.0f});
         } else {
-            // Tree heights cycle through 1.6, 2.1 and 2.6. The trunk's centre height and its y
-            // scale are both h * 0.3, so its foot stays at r for any h, buried in the ground tile
-            // whose top is at r + 0.2.
-            const float h = 1.6f + static_cast<float>((p + index) % 3) * 0.5f;
+            // The trunk's centre height and its y scale are both h * 0.3, so its foot stays at r
+            // for any h, buried in the ground tile whose top is at r + 0.2.
+            const float h = TreeHeight(p, index);
             model::Part(spot, "Trunk", MeshKind::Cylinder, trunk, {x, r + h * 0.3f, 0.0f},
                         {0.35f, h * 0.3f, 0.35f});
             model::Part(spot, "Crown", MeshKind::Cone, tree, {x, r + h * 0.6f + 0.9f, 0.0f},
@@ -163,7 +193,8 @@
             runtime.CreateObject("Segment" + std::to_string(i), &ring.transform());
         // Quarter turns about x, so four segments close the ring and a fifth would land exactly on
         // the first. The segments enter world.planes in this same order round the ring.
-        segment.transform().SetLocalRotation(Euler(90.0f * static_cast<float>(i), 0.0f, 0.0f));
+        segment.transform().SetLocalRotation(
+            Euler(kSegmentDegrees * static_cast<float>(i), 0.0f, 0.0f));
         BuildSegment(segment, look, i);
         world.planes.emplace_back(segment);
     }
